When the default audio output changes between cues, the next cue can be prepared in a format that suits the previous device but not the new one. Any cue whose file can be opened should play in a format the current default output takes, so it can be heard.

In play, the source is made before the device is looked up. TStreamSource receives m_device as an earlier call left it, and only afterwards does m_device become QMediaDevices::defaultAudioOutput(). The decoder chooses its rate and channels for the device it is given, so the format read from m_source->format() can belong to a device that is no longer in use. Cues already held in memory have a related problem: TSamplesSource always keeps sound.format, whatever the new device accepts. In both cases the sink is probably refused and the cue passes in silence.

For streams, asking for the default device before choosing the source is enough. In-memory samples need one more step, because their format was fixed when they were decoded. TCueSound also carries the file name, and the streaming source already decodes a file to suit a device, so I reuse that. Converting the samples here would duplicate the resampling that the decoder already does through libmpg123.

Suppose the samples are 44100 Hz stereo and the new default output takes only 48000 Hz. Today the source stays at 44100 Hz. With the change, isFormatSupported is false, the file is opened for the new device and the source reports 48000 Hz. For a streamed cue with a 44100 Hz file and the same switch of device, the first play today still chooses 44100 Hz for the old device, and only the following play sees the new one. With the change, the first play already gets 48000 Hz.

If the file cannot be opened, or the sound has no file name, the in-memory samples stay as the source, so such a cue does not start to report failed. With no device at all, the samples are used as they are, since no format has to be matched. A test without audio hardware can pin down that last case, and that a cue with an empty file name still ends. The switch itself needs two outputs with different formats, so it has to be checked by hand.

@@ -133,6 +133,9 @@
     stopOutput();
     // The token is adopted first, so anything for the previous one is already out of date.
     m_token = token;
+    // The default device of the moment: a speaker plugged in since, or no device any more. Looked
+    // up before the source is made, since the decoder picks a format that this device takes.
+    m_device = QMediaDevices::defaultAudioOutput();
     if (sound.samples.isEmpty()) {
         m_source = std::make_unique<TStreamSource>(sound.file, m_device);
         // A stream that could not be opened fails right away with the decoder's error.
@@ -144,9 +147,15 @@
         }
     } else {
         m_source = std::make_unique<TSamplesSource>(sound);
-    }
-    // The default device of the moment: a speaker plugged in since, or no device any more.
-    m_device = QMediaDevices::defaultAudioOutput();
+        // The samples were decoded for the device of that time. If the present one does not take
+        // their format, the file is decoded again for it while it plays.
+        if (!m_device.isNull() && !m_device.isFormatSupported(sound.format)) {
+            std::unique_ptr<TCueSource> stream = std::make_unique<TStreamSource>(sound.file, m_device);
+            // Without a readable file the samples remain the source.
+            if (!stream->finished())
+                m_source.swap(stream);
+        }
+    }
     const QAudioFormat format = m_source->format();
     // With no output device, the clock consumes the samples instead.
     if (m_device.isNull()) {
